The rule for which widgets of a dialog get examined is written twice: once for visible widgets, and again in negated form inside shown_texts for when hidden widgets are included. Someone who changes what counts as a window or a composite part must find both versions, or the two modes drift apart. State the rule once, and keep the results of layout_faults and shown_texts exactly as they are.

The visible case lives in shown_in, which requires isVisibleTo(dialog), not isWindow() and not inside_composite. layout_faults walks findChildren and skips whatever shown_in rejects. shown_texts makes the same walk, but its skip condition is a conditional expression: with hidden_too it tests isWindow() || inside_composite directly, and otherwise it negates shown_in. So the exclusion of windows and composite parts exists twice, once as a conjunction of negations and once as a disjunction. The comment above the second form has to promise that only the visibility test is dropped, because the code does not make that obvious.

I want the part that does not depend on visibility to have its own name, stands_alone, and shown_in to be that plus isVisibleTo. On top of it, one function, widgets_to_check, does the walk and the choice between the two predicates, and both public functions iterate over its result. Splitting the predicate alone would remove the repeated condition, but the walk and its skip line would still be written in both functions. Giving shown_in a hidden_too parameter is the other obvious route, but a function called shown_in that accepts hidden widgets would mislead. shown_in also stays useful as a question about a single widget.

Two inputs show that the selection is the same. Take a hidden label placed directly in the dialog. With hidden_too false, shown_in returns false today and the label is skipped; with hidden_too true, both isWindow() and inside_composite are false, so it is kept. In the new form shown_in still rejects it in the first case, and stands_alone accepts it in the second. Now take the edit field inside a combo box, for which inside_composite should return true. Today it is skipped in both modes, and afterwards stands_alone is false, so it is left out in both modes again.

The order of the output matters, because the returned lines follow the walk. widgets_to_check appends in findChildren order, so the sequence is unchanged, and the dialog's own caption still comes first in shown_texts. One difference is internal: the filter now runs over all widgets before the first one is examined, instead of alternating with the examination. That is harmless as long as the loop bodies only read the widgets. They receive const pointers, so this is probably the case, but it is worth a look while making the change. layout_faults passes false for hidden_too, which matches its present use of shown_in.

The signatures stay as they are, so no caller has to change. DialogTemplatesTest already calls shown_texts with hidden_too set to true, while the dialog and wizard tests leave it at its default, so both modes are in use. A test that pins the rule itself would put a hidden label and an editable combo box in one dialog. It would expect the label's text only with hidden_too, and no separate line for the combo box's edit field in either mode.

@@ -54,10 +54,24 @@
     return false;
 }
 
+// A widget checked on its own, shown or not: neither a window nor a part of a composite control.
+bool stands_alone(const QWidget* w, const QWidget* dialog) {
+    return !w->isWindow() && !inside_composite(w, dialog);
+}
+
 bool shown_in(const QWidget* w, const QWidget* dialog) {
     // isVisibleTo tells whether the widget would show if the dialog did, so the dialog need not be
     // on screen.
-    return w->isVisibleTo(dialog) && !w->isWindow() && !inside_composite(w, dialog);
+    return w->isVisibleTo(dialog) && stands_alone(w, dialog);
+}
+
+// The widgets layout_faults and shown_texts go through, in the order of findChildren. hidden_too
+// drops only the visibility test; windows and composite parts stay out either way.
+std::vector<const QWidget*> widgets_to_check(const QWidget* dialog, bool hidden_too) {
+    std::vector<const QWidget*> widgets;
+    for (const QWidget* w : dialog->findChildren<QWidget*>())
+        if (hidden_too ? stands_alone(w, dialog) : shown_in(w, dialog)) widgets.push_back(w);
+    return widgets;
 }
 
 // A static text of a template that takes "&" as a mnemonic (no SS_NOPREFIX).
@@ -76,8 +90,7 @@
 
 std::vector<std::string> layout_faults(const QWidget* dialog) {
     std::vector<std::string> faults;
-    for (const QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!shown_in(w, dialog)) continue;
+    for (const QWidget* w : widgets_to_check(dialog, false)) {
         if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !qobject_cast<const QToolButton*>(w)) {
             const QPoint centre = b->mapTo(dialog, b->rect().center());
             const QWidget* hit = dialog->childAt(centre);
@@ -115,10 +128,7 @@
         if (!text.isEmpty()) out.push_back(describe(w) + ": " + utf8(text));
     };
     add(dialog, dialog->windowTitle());
-    for (const QWidget* w : dialog->findChildren<QWidget*>()) {
-        // hidden_too drops only the visibility test; windows and composite parts stay out either
-        // way.
-        if (hidden_too ? (w->isWindow() || inside_composite(w, dialog)) : !shown_in(w, dialog)) continue;
+    for (const QWidget* w : widgets_to_check(dialog, hidden_too)) {
         if (auto* l = qobject_cast<const QLabel*>(w)) add(w, l->text());
         else if (auto* b = qobject_cast<const QAbstractButton*>(w)) add(w, b->text());
         else if (auto* g = qobject_cast<const QGroupBox*>(w)) add(w, g->title());
